While the media source starts or stops its stream, it blocks the host's other calls on it. Stopping can wait for the stream's worker and the camera core, so a host thread that only wants the source's next event or its attributes can stall for a noticeable time. Those calls should answer promptly during a start or stop, and Shutdown should take effect on the source at once. Start and Stop must still run one after another with their events in today's order, and Shutdown must still return only after the worker has ended. A Start or Stop overtaken by Shutdown may answer MF_E_SHUTDOWN.

MediaSource has one mutex, mLock, and it does two jobs. It guards the fields that nearly every call needs to read, mShutdown first among them, and it also keeps Start and Stop from running into each other. The first job needs the lock for a few instructions. The second needs it for as long as the whole transition takes, and that length is what causes the trouble.

Stop shows it most plainly. It takes mLock, checks mShutdown, calls mStream->Stop(true), and queues MESourceStopped, all under the same guard. The stream's Stop waits for its worker thread, and the worker has to stop the camera core before it ends. The core's contract allows up to half a second for telling the app to stop its camera, and mentions a limit of three seconds for a graphics object still being made. mLock can therefore be held for a time a user would notice.

Start has the same shape. When the host's descriptor leaves the stream deselected, it calls mStream->Stop(true) under mLock. When the stream is selected, it calls mStream->Start() under mLock, and that probably waits for the previous worker too when the host has set another type.

Anything else that takes mLock waits for all of this. Unsupported, which answers the IKsControl calls, takes it just to choose between MF_E_SHUTDOWN and kSetNotFound. The Events override most likely takes it as well, to hand out the queue, and that is the worse case. A host usually pumps source events from a callback on a shared work queue, so a blocked call there holds up work that has nothing to do with this camera.

A concrete example: suppose the worker needs 500 ms to end, and another thread sends a KsProperty request 10 ms after Stop began. With the present lines, that request waits about 490 ms on mLock and then gets kSetNotFound. With the two jobs separated, it gets the same kSetNotFound straight away, because nobody holds mLock during the wait.

The remedy is to give each job its own mutex. A new mControl serialises Start and Stop for their full length, and mLock goes back to guarding state for short reads. The stream class already works this way, with a mutex for control and another that is not held while waiting for the worker, so the source adopts a pattern its neighbour follows. The order is fixed: mControl first, then mLock, and mLock is released before any call that can wait.

I considered releasing mLock around the stream's calls and taking it again afterwards, without a second mutex. That would let a second Start slip in while a Stop waits, so their events could interleave and the host could see MESourceStarted before the MESourceStopped of the earlier call. Running the transitions on a work queue would also free the caller, but then errors such as a refused media type would no longer come back from Start itself. Hosts may rely on that return value today, so I leave the calls synchronous.

Once mLock is released, Start and Stop cannot use mStream and mEvents directly, because Shutdown takes the stream out of the source. They need references of their own. A small struct, Parts, holds a ComPtr to the stream and one to the event queue, and TakeParts fills it under mLock or returns MF_E_SHUTDOWN. After that, the call works only on those references, and the objects stay alive until it returns.

Shutdown must not take mControl. If it did, it would again wait behind a running Stop before it could mark the source as shut down. It already ends the stream outside the source's lock, so only its comment needs to change. The stream's own shutdown waits for a Start or Stop still at work on the stream, which means Shutdown still returns only once the worker is gone.

This does change one outcome. Take a Stop whose worker needs 500 ms and a Shutdown that arrives 10 ms into it. Today Shutdown waits for mLock, so Stop queues MESourceStopped and normally returns S_OK before the source is shut down. With the new locking, Shutdown closes the event queue first, and Stop's final QueueEventParamVar then returns MF_E_SHUTDOWN. I think that is the right answer: a host that shuts the source down has no use for the stopped event, and MF_E_SHUTDOWN is already what Stop returns after a shutdown.

Start can be overtaken at several points, and each has to be safe. If Shutdown comes before TakeParts, Start returns MF_E_SHUTDOWN as before. If it comes later, CheckCurrentType returns MF_E_SHUTDOWN once the stream is shut down, and queueing on the closed queue fails. The stream's Start should also refuse to make a worker after its own shutdown. No path should leave a worker behind, although this rests on the stream's checks and deserves a test.

Two flags need a clear owner. mStarted and mStreamAnnounced are touched only by Start and Stop here, so they belong to mControl, and I move them beside it with comments saying so. MENewStream still goes out for the first selected start and MEUpdatedStream for later ones, with the flag set only when queueing succeeded. The order also stays: the stream's announcement, then MESourceStarted, then the stream's start.

Start becomes easier to follow if two of its steps get names. StreamSelected reads the host's descriptor and keeps the present rule: a count of 2 streams gives E_INVALIDARG and a count of 1 goes on to the selection flag. AnnounceStream chooses between the two events. The comment in MediaStream that says the source calls it under its lock would become false, so it has to describe the new arrangement, including that Shutdown may arrive at any moment.

A test should run Stop on one thread while another repeatedly makes a cheap call, and check that the call answers before Stop returns when the worker is slow to end. A second test should race Shutdown against Start and against Stop, accept S_OK or MF_E_SHUTDOWN from the overtaken call, and require LiveObjects() to return to 0 once every reference is released. The ordinary start, restart and stop sequence should be pinned as well, since its events must come out exactly as they do now.

@@ -176,8 +176,9 @@
     HRESULT STDMETHODCALLTYPE SetStreamState(MF_STREAM_STATE value) override;
     HRESULT STDMETHODCALLTYPE GetStreamState(MF_STREAM_STATE* value) override;
 
-    // From the source, under its lock. Start begins delivery in the current type (or goes on with it),
-    // and says so with MEStreamStarted; Stop ends it, MEStreamStopped when `announce`.
+    // From the source: its Start and Stop come one at a time, Shutdown at any moment. Start begins
+    // delivery in the current type (or goes on with it), and says so with MEStreamStarted; Stop ends it
+    // and waits for the worker, MEStreamStopped when `announce`.
     HRESULT Start();
     void Stop(bool announce);
     // What Start would refuse the current type with, S_OK for an offered one.
@@ -284,12 +285,28 @@
         std::lock_guard lock(mLock);
         return mShutdown ? MF_E_SHUTDOWN : kSetNotFound;
     }
+    // What Start and Stop work on outside mLock, by references of their own: a Shutdown meanwhile takes
+    // the stream from the source and ends both, and the call under way then fails with MF_E_SHUTDOWN.
+    struct Parts {
+        ComPtr<MediaStream> stream;
+        ComPtr<IMFMediaEventQueue> events;
+    };
+    // MF_E_SHUTDOWN, with `parts` untouched, once the source is shut down.
+    HRESULT TakeParts(Parts& parts) const;
+    // Whether a host's descriptor selects the stream; refused unless it has exactly one.
+    static HRESULT StreamSelected(IMFPresentationDescriptor* descriptor, bool& selected);
+    // Tells the host of the stream: as a new one the first time, as an updated one after. Under mControl.
+    HRESULT AnnounceStream(const Parts& parts);
     ComPtr<IMFMediaEventQueue> Events() override;
 
+    // Start and Stop one at a time, each until its last event is queued. Taken before mLock, and by no
+    // other call: they may wait for the stream's worker, and Shutdown must not wait to take effect.
+    std::mutex mControl;
+    bool mStarted = false;         // under mControl
+    bool mStreamAnnounced = false; // under mControl; MENewStream went out: later starts update the stream
+    // The state below; never held while the stream starts or stops.
     mutable std::mutex mLock;
     bool mShutdown = false;
-    bool mStarted = false;
-    bool mStreamAnnounced = false; // MENewStream went out: later starts update the stream
     ComPtr<IMFMediaEventQueue> mEvents;
     ComPtr<IMFPresentationDescriptor> mPresentation;
     ComPtr<IMFAttributes> mAttributes;
@@ -789,6 +806,36 @@
     return mPresentation->Clone(descriptor);
 }
 
+HRESULT MediaSource::TakeParts(Parts& parts) const {
+    std::lock_guard lock(mLock);
+    if (mShutdown)
+        return MF_E_SHUTDOWN;
+    parts.stream = mStream;
+    parts.events = mEvents;
+    return S_OK;
+}
+
+HRESULT MediaSource::StreamSelected(IMFPresentationDescriptor* descriptor, bool& selected) {
+    DWORD count = 0;
+    BOOL chosen = FALSE;
+    ComPtr<IMFStreamDescriptor> stream;
+    HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
+    if (SUCCEEDED(hr) && count != 1)
+        hr = E_INVALIDARG;
+    if (SUCCEEDED(hr))
+        hr = descriptor->GetStreamDescriptorByIndex(0, &chosen, &stream);
+    selected = SUCCEEDED(hr) && chosen;
+    return hr;
+}
+
+HRESULT MediaSource::AnnounceStream(const Parts& parts) {
+    const MediaEventType type = mStreamAnnounced ? MEUpdatedStream : MENewStream;
+    const HRESULT hr = parts.events->QueueEventParamUnk(type, GUID_NULL, S_OK,
+                                                        static_cast<IMFMediaStream*>(parts.stream.Get()));
+    mStreamAnnounced = mStreamAnnounced || SUCCEEDED(hr);
+    return hr;
+}
+
 HRESULT MediaSource::Start(IMFPresentationDescriptor* descriptor, const GUID* timeFormat,
                            const PROPVARIANT* startPosition) {
     if (!descriptor)
@@ -797,49 +844,42 @@
         return MF_E_UNSUPPORTED_TIME_FORMAT;
     if (startPosition && startPosition->vt != VT_EMPTY && startPosition->vt != VT_I8)
         return MF_E_UNSUPPORTED_TIME_FORMAT;
-    std::lock_guard lock(mLock);
-    if (mShutdown)
-        return MF_E_SHUTDOWN;
-    DWORD count = 0;
-    BOOL selected = FALSE;
-    ComPtr<IMFStreamDescriptor> stream;
-    HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
-    if (SUCCEEDED(hr) && count != 1)
-        hr = E_INVALIDARG;
-    if (SUCCEEDED(hr))
-        hr = descriptor->GetStreamDescriptorByIndex(0, &selected, &stream);
+    // Not under mLock: the stream may wait for its worker, and the host's other calls must not wait too.
+    std::lock_guard control(mControl);
+    Parts parts;
+    bool selected = false;
+    HRESULT hr = TakeParts(parts);
+    if (SUCCEEDED(hr))
+        hr = StreamSelected(descriptor, selected);
     // The host's choice of type went into the stream's own descriptor (the one it reads types from):
     // refused before anything is announced.
     if (SUCCEEDED(hr) && selected)
-        hr = mStream->CheckCurrentType();
+        hr = parts.stream->CheckCurrentType();
     if (FAILED(hr))
         return hr;
-    if (selected) {
-        if (mStreamAnnounced)
-            hr = mEvents->QueueEventParamUnk(MEUpdatedStream, GUID_NULL, S_OK, static_cast<IMFMediaStream*>(mStream.Get()));
-        else
-            hr = mEvents->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, static_cast<IMFMediaStream*>(mStream.Get()));
-        mStreamAnnounced = mStreamAnnounced || SUCCEEDED(hr);
-    } else {
-        mStream->Stop(true);
-    }
+    if (selected)
+        hr = AnnounceStream(parts);
+    else
+        parts.stream->Stop(true);
     PROPVARIANT position{};
     position.vt = VT_I8; // a live source starts now whatever position was asked for
     if (SUCCEEDED(hr))
-        hr = mEvents->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &position);
+        hr = parts.events->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &position);
     if (SUCCEEDED(hr) && selected)
-        hr = mStream->Start();
+        hr = parts.stream->Start();
     mStarted = SUCCEEDED(hr);
     return hr;
 }
 
 HRESULT MediaSource::Stop() {
-    std::lock_guard lock(mLock);
-    if (mShutdown)
-        return MF_E_SHUTDOWN;
-    mStream->Stop(true);
+    std::lock_guard control(mControl);
+    Parts parts;
+    if (const HRESULT hr = TakeParts(parts); FAILED(hr))
+        return hr;
+    parts.stream->Stop(true); // waits for the worker, so outside mLock
     mStarted = false;
-    return mEvents->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, nullptr);
+    // MF_E_SHUTDOWN when a Shutdown came during the wait: the queue is closed then.
+    return parts.events->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, nullptr);
 }
 
 HRESULT MediaSource::Pause() {
@@ -858,7 +898,8 @@
         if (mEvents)
             mEvents->Shutdown();
     }
-    // Outside the lock: the stream's worker ends first.
+    // Outside the lock: this waits for the stream's worker, and for a Start or Stop of the stream that
+    // is still under way.
     if (stream)
         stream->Shutdown();
     return S_OK;
